Several signed requests build their parameter text by gluing names, separators and values together by hand. In login, registration, new password, password revision, the advertising event and the update check, an "&" can sit inside a name, a fixed value can hide between two separators, and the password digests are given names that carry their own "&" and "=". This is hard to check against the protocol and easy to break. Make the parameters of these requests readable as names with values, in the order sent. The resulting addresses must stay identical byte for byte.

The requests in question send their parameters as one text of the form "name=value", joined by "&". Today each builder produces that text with a chain of `+`, and every literal in the chain does up to three jobs: it closes the previous parameter with "&", names the next one, and adds "=". The protocol's list of parameters exists only implicitly, and a reader has to recover it by parsing string literals.

The clearest symptom is `passwordFields`. It takes two names that are not really names, because the caller has to pass "&MD5=" and "&SHA1=" with the separators included, and a comment is needed to explain that. If a caller passed a plain "MD5", the function would compile and would attach the name and the digest directly to the account, with no separator at all.

The update check and the advertising event show the same weakness in another form. In the update check, the fixed device type exists only as the middle of "&devicetype=2&adverinfo=". In the advertising event, "IMEI=0&MAC=" holds one complete parameter and half of the next, and "&OPT_TYPE=0&AD_CODE=" does the same. A fixed value that is part of a separator is easy to overlook when someone compares the code with the service's description.

I want the builders to state pairs of a name and a value, and to have one place that knows about "=" and "&". A small struct, `SParam`, holds a `const char*` name and a `std::string` value, and `joinedParams` writes a list of them in order. This follows what the file already does with `SField`, where a braced list of small structs is handed to `checked`, so the new call sites look familiar beside the existing ones.

The value in `SParam` is an owned string and not a reference. Some values are computed on the spot, such as a digest or `std::to_string(type)`, and registration keeps its list in a local variable across several statements. References to such temporaries would dangle there. The price is a few short string copies per request, which is negligible next to hashing the password and sending the request.

`joinedParams` takes a `std::vector` and not a `std::initializer_list`, and registration is the reason. Its code parameter is sent for type 1 only, and it stands between the type and the advertising info. With a vector, the builder starts with the four parameters that are always sent, appends `phonevalidate` when the type is 1, and then appends `adverinfo`. An initializer list cannot grow, so that builder would have to repeat the whole list or go back to concatenation. The header `<vector>` is included directly, because the file now uses the type itself.

I considered keeping `passwordFields` and making it return two `SParam` values. The callers would then have to splice those values into the middle of a longer list, which is more awkward than writing the MD5 and the SHA-1 entries out. Spelling both out also shows the names on the wire, which matters in the password revision, where the old and the new password use `oldmd5`, `oldsha1`, `newmd5` and `newsha1`. The function therefore goes away. Its remark that only digests enter the address, so the password needs no address rule, moves to the new-password builder, where no other comment says it.

I also considered letting `signedUrl` accept the list directly. That would force each builder that calls it to change at once, probably including short ones whose text is just one or two caller values and already reads well. Keeping its parameter a finished text means that signing is untouched, and the difference stays within the requests whose parameter text is hard to read.

Order and spelling are the critical constraints. The parameter text is part of the address that `signedUrl` signs, so a swapped pair or a changed letter in a name would alter the signature as well as the request. The lists therefore keep the present order and the present mixed spelling, for example `passValidateCode` in the new-password request beside `phonevalidate` in registration. `joinedParams` neither sorts, escapes nor skips anything.

An example for the update check: with package name "app.one", application version "1.2" and advertising info "ab", the present expression gives packagename=app.one&appver=1.2&devicetype=2&adverinfo=ab. The new list has four entries, the third of which is `devicetype` with "2", and joining them gives the same text. The difference is that the device type is now an entry that can be found and compared by itself.

The advertising event is the longer example. Take event type 4, a first event, an empty device address, IP address 10.0.0.2, local time 2024-01-02 03:04:05 and advertising info "ab". Both forms give IMEI=0&MAC=&IP_ADDRESS=10.0.0.2&FIRST_FLAG=0&EVENT_TYPE=0&OPT_TIME=2024-01-02 03:04:05&OPT_TYPE=0&AD_CODE=ab&APP_TYPE=2. The mapping of event type 4 to 0 and the choice between "0" and "1" for the first flag stay in the values. The space in the time is still there when the text reaches `signedUrl`, so the later step that replaces it in the finished address has the same input as before.

That example also covers the empty value. An empty device address has to give "MAC=" and must not drop the parameter, and `joinedParams` writes the name and "=" whatever the value holds. Its separator test asks whether the text so far is empty. After the first parameter the text contains at least an "=", so the test holds back the "&" only before the first entry, even when the first value is empty.

Registration deserves a look for both kinds of type. Email registration passes type 2 with an empty code, and the list is then name, MD5, SHA1, type and adverinfo, with no `phonevalidate` entry. For type 1 the code entry appears directly after the type. Both match the present behaviour, where the same condition guards the appended text. I add a short comment on the position of the code, because with separate `push_back` calls someone could be tempted to move it to the end.

No caller has to change: the builders keep their signatures, their checks in front and the flags they pass to `signedUrl`. A test should pin whole addresses with a fixed clock and fixed configuration values. Useful cases are registration with type 1 and with type 2, a password revision with two different passwords so that swapped digests show up, and an advertising event with an empty device address. Since the intended result is the same text as today, such expectations should hold both before and after the change.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
+#include <vector>
 
 #include "account_kit/UtilityEncryption.h"
 #include "account_kit/VelnorLoger.h"
@@ -47,11 +48,25 @@
                   {"remark", config().remark, VelnorValidateUtil::isAddressValue}});
 }
 
-std::string passwordFields(const char* md5Name, const char* sha1Name, const std::string& password) {
-  // The names bring their own separators: "&MD5=" and "&SHA1=" give "&MD5=<digest>&SHA1=<digest>".
-  // Only digests enter the address, so the password itself needs no address rule.
-  return std::string(md5Name) + UtilityEncryption::md5(password) + sha1Name +
-         UtilityEncryption::sha1(password);
+// One parameter of a request: its name as the service spells it, and its value.
+struct SParam {
+  const char* name;
+  // A copy, unlike SField's: many values are computed where the list is written.
+  std::string value;
+};
+
+// The parameters as "name=value" in list order, separated by "&". Nothing is escaped or left out:
+// an empty value still gives "name=".
+std::string joinedParams(const std::vector<SParam>& params) {
+  std::string text;
+  for (const SParam& param : params) {
+    // Empty only before the first parameter, since each one writes at least its "=".
+    if (!text.empty()) text += '&';
+    text += param.name;
+    text += '=';
+    text += param.value;
+  }
+  return text;
 }
 
 // The signed address: base, path, then version, parameters, game id, public-key
@@ -139,8 +154,10 @@
   // Needs the handshake keys, unlike buildPhoneInitUrl. The password is not checked because only
   // its digests are sent.
   return signedUrl("login",
-                   "name=" + account + passwordFields("&MD5=", "&SHA1=", password) +
-                       "&adverinfo=" + config().adverInfo,
+                   joinedParams({{"name", account},
+                                 {"MD5", UtilityEncryption::md5(password)},
+                                 {"SHA1", UtilityEncryption::sha1(password)},
+                                 {"adverinfo", config().adverInfo}}),
                    false, true);
 }
 
@@ -150,10 +167,14 @@
   if (!checked({{"account", account, VelnorValidateUtil::isAccountValue}})) return {};
   // The code is required for type 1 only. For other types it is neither checked nor sent.
   if (type == 1 && !checked({{"code", phoneValidate, VelnorValidateUtil::isDigits}})) return {};
-  std::string params = "name=" + account + passwordFields("&MD5=", "&SHA1=", password) +
-                       "&type=" + std::to_string(type);
-  if (type == 1) params += "&phonevalidate=" + phoneValidate;
-  return signedUrl("phoneregist", params + "&adverinfo=" + config().adverInfo, false, false);
+  std::vector<SParam> params = {{"name", account},
+                                {"MD5", UtilityEncryption::md5(password)},
+                                {"SHA1", UtilityEncryption::sha1(password)},
+                                {"type", std::to_string(type)}};
+  // The code has its place between the type and the advertising info, and the order is signed.
+  if (type == 1) params.push_back({"phonevalidate", phoneValidate});
+  params.push_back({"adverinfo", config().adverInfo});
+  return signedUrl("phoneregist", joinedParams(params), false, false);
 }
 
 std::string VelnorUtil::buildPhoneValidateCodeUrl(const std::string& phone) {
@@ -191,9 +212,13 @@
   if (!checked({{"account", account, VelnorValidateUtil::isAccountValue},
                 {"code", passValidateCode, VelnorValidateUtil::isDigits}}))
     return {};
+  // Only digests enter the address, so the password itself needs no address rule.
   return signedUrl("phonenewpassword",
-                   "name=" + account + passwordFields("&MD5=", "&SHA1=", password) +
-                       "&passValidateCode=" + passValidateCode + "&adverinfo=" + config().adverInfo,
+                   joinedParams({{"name", account},
+                                 {"MD5", UtilityEncryption::md5(password)},
+                                 {"SHA1", UtilityEncryption::sha1(password)},
+                                 {"passValidateCode", passValidateCode},
+                                 {"adverinfo", config().adverInfo}}),
                    false, false);
 }
 
@@ -251,9 +276,13 @@
   // Old and new password each contribute two digests under their own names, so neither needs an
   // address check.
   return signedUrl("phonerevisepass",
-                   "name=" + account + passwordFields("&oldmd5=", "&oldsha1=", oldPass) +
-                       passwordFields("&newmd5=", "&newsha1=", newPass) +
-                       "&adverinfo=" + config().adverInfo + "&token=" + token,
+                   joinedParams({{"name", account},
+                                 {"oldmd5", UtilityEncryption::md5(oldPass)},
+                                 {"oldsha1", UtilityEncryption::sha1(oldPass)},
+                                 {"newmd5", UtilityEncryption::md5(newPass)},
+                                 {"newsha1", UtilityEncryption::sha1(newPass)},
+                                 {"adverinfo", config().adverInfo},
+                                 {"token", token}}),
                    false, false);
 }
 
@@ -279,9 +308,15 @@
   // event and "1" otherwise.
   std::string url = signedUrl(
       "phoneAdvert",
-      "IMEI=0&MAC=" + device + "&IP_ADDRESS=" + ip + "&FIRST_FLAG=" + (isFirst ? "0" : "1") +
-          "&EVENT_TYPE=" + std::to_string(eventType == 4 ? 0 : eventType) + "&OPT_TIME=" + time +
-          "&OPT_TYPE=0&AD_CODE=" + config().adverInfo + "&APP_TYPE=2",
+      joinedParams({{"IMEI", "0"},
+                    {"MAC", device},
+                    {"IP_ADDRESS", ip},
+                    {"FIRST_FLAG", isFirst ? "0" : "1"},
+                    {"EVENT_TYPE", std::to_string(eventType == 4 ? 0 : eventType)},
+                    {"OPT_TIME", time},
+                    {"OPT_TYPE", "0"},
+                    {"AD_CODE", config().adverInfo},
+                    {"APP_TYPE", "2"}}),
       false, false);
   std::string escaped;
   // Escapes after signing, so the signature covers the plain space between date and time while the
@@ -296,8 +331,10 @@
     return {};
   // Signed with the app key, so an update check does not depend on the handshake keys.
   return signedUrl("phoneupdate",
-                   "packagename=" + config().packageName + "&appver=" + appVersion +
-                       "&devicetype=2&adverinfo=" + config().adverInfo,
+                   joinedParams({{"packagename", config().packageName},
+                                 {"appver", appVersion},
+                                 {"devicetype", "2"},
+                                 {"adverinfo", config().adverInfo}}),
                    true, false);
 }
 
